The year calendar shades each day by how much was reviewed, but nothing on it says which way the shades run. A reader has to hover several days and compare their figures to learn whether a darker or a lighter square means more work. Please show a small legend under the grid, with one sample of every shade from no review to the busiest and a Japanese word for few and for many at its ends. The calendar may grow taller to make room, but not wider. Day squares stay where they are, and hovering the legend shows no tip.

The calendar paints each day as a filled square whose brush comes from calendarShade(squares_[i].shade), and around the grid it writes only weekday and month names. Those labels say where a day lies in time, but nothing painted says what a shade means. The only explanation is the tip of a single day, so a reader learns the scale by hovering a few squares and comparing them. A scale that can be read at a glance is the missing piece.

The data already fixes what the legend has to contain. A CalendarSquare's shade runs from 0, for no review, to 4, for the year's busiest, and StatisticsView names that upper value kShades. The legend therefore needs kShades + 1 samples, and I derive the count from that constant instead of writing 5. If the scale ever gains a step, the legend follows it. The colours come from calendarShade, the same function that the day squares use, so a sample cannot differ from the days it explains.

I place the legend below the grid. The top strip belongs to the month names, which sit at whatever column a month starts in, so a legend there would collide with them. A strip to the right would widen the widget, and the present comment on sizeHint cares about the width staying put. Below the grid only the height changes, and squareRect needs no new offset, so the days keep their positions.

Keeping the days in place matters to others. The statistics window's tests hover the centre of squareRect(364) and squareRect(361), and the accessible day rectangles come from the same function. A legend above or to the left of the grid would shift all of these together. That would probably still work, but it would be a larger change than an explanation of colours deserves.

The layout goes into a small Legend struct filled by a free function, legendEndingAt, in the anonymous namespace. It needs only a right edge, a top and the font metrics, so it has no reason to be a member, and the class declaration stays as it is. Working from the right edge leftwards is the natural order: first the word for many, then the samples, then the word for few. The right edge is sizeHint().width(), so the legend ends where the calendar ends.

The height is the part most easily got wrong. Today sizeHint gives monthLabelHeight() + kWeekdays * kStep, which ends right after the grid, so anything painted lower would be cut off in a widget kept at that size. Two helpers, legendTop and legendHeight, give the new height, and paintEvent takes the legend's top from the same legendTop. The reserved room and the painted position therefore cannot drift apart. The minimum size hint returns sizeHint as well, so a layout gets the larger figure from both.

Here are example values. Suppose weekdayLabelWidth() is 16, monthLabelHeight() is 18 and the font is 16 pixels high. The present sizeHint gives 16 + 689 = 705 by 18 + 91 = 109. The new one keeps 705, puts the legend's top at 109 + 4 = 113 and returns a height of 113 + 16 = 129. The calendar is thus 20 pixels taller with that font, which is the one difference that the surrounding window has to absorb.

With the same font, let the word for few be 36 pixels wide and the word for many 24. Each word gets 4 pixels on either side, so the second one takes 32 pixels and starts at 705 - 32 = 673. The five samples take 5 * 13 - 2 = 63 pixels, so they start at 610, 623, 636, 649 and 662, and the last one ends where the second word's rectangle begins. The first word takes 44 pixels and starts at 566. Everything fits well inside the width, even with a much larger font.

The font's height needs care in the other direction too. A very small font could be lower than a square, and a legend as high as the text alone would then cut into its own samples. legendHeight takes the larger of the font's height and kSquare, and the samples are centred in that height. At 16 pixels, an 11 pixel sample starts 2 pixels below the legend's top, at 115. The margin beside each word also leaves room for a glyph that leans slightly outside its advance width, so the text rectangle does not clip it.

The order of painting matters in paintEvent. The words need the WindowText pen that the month names use, while the squares need no pen, because an outline would make each one a pixel larger. I therefore draw the two words just before the pen is switched off and the samples after the loop over the days. This way the pen is set no additional times, and the existing comment about the labels needing the pen stays true.

Hovering needs no new code. toolTipAt looks for a day whose square, enlarged by the gap, contains the point, and gives an empty string otherwise. The last row with its gap ends at monthLabelHeight() + kWeekdays * kStep, and the legend starts kLegendMargin below that, so no day's area reaches it. I considered a tip on each sample with its range of review counts, but the function's declared contract is to be empty off the squares, and the words already give the direction. A short comment at the final return records that the legend is meant to be silent.

I draw the legend whatever the data holds, just as the month labels' strip is reserved in sizeHint without looking at the days. Making it depend on squares_ would leave a blank strip before the data arrives, and the legend explains a fixed scale anyway, not a particular year. A screen reader loses nothing, since it reads each day's own text, and a row of colour samples would tell it little.

A test should pin down that the size hint reaches below the last row's square by more than the gap, while squareRect for a given day is unchanged. It should also check that toolTipAt gives an empty string for a point near the bottom right corner, where the legend lies. Rendering the widget to an image and looking for calendarShade(0) to calendarShade(4) from left to right below the grid would cover the samples themselves. I would not compare exact pixel positions there, because the words' widths depend on the installed fonts.

@@ -1,14 +1,19 @@
 /*
  * Draws a run of days as a grid of shaded squares, one column a week, with weekday and month
- * labels. setDays replaces the data; squareRect is the one place that turns a day's index into a
- * position, and painting, tooltips and the accessible day rectangles all use it, so they agree.
+ * labels, and a legend of the shades below. setDays replaces the data; squareRect is the one
+ * place that turns a day's index into a position, and painting, tooltips and the accessible day
+ * rectangles all use it, so they agree. The legend lies outside the days' squares and has its own
+ * layout, legendEndingAt.
  */
 #include "YearCalendar.h"
 
 #include "ChartColours.h"
 #include "ChartToolTip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -20,6 +25,51 @@
 constexpr int kWeekdays = 7;
 // 365 days starting on a Saturday reach into a 53rd week.
 constexpr int kWeeks = 53;
+
+// The legend has a square for every shade, the one of no review included.
+constexpr int kLegendSquares = review::StatisticsView::kShades + 1;
+// Between the grid and the legend, and on either side of each of the legend's words.
+constexpr int kLegendMargin = 4;
+constexpr int kWordMargin = 4;
+constexpr const char* kFewWord = "少ない";
+constexpr const char* kManyWord = "多い";
+
+// Where the legend's parts are drawn, from left to right.
+struct Legend {
+    QRect few;
+    std::array<QRect, kLegendSquares> shades;
+    QRect many;
+};
+
+int legendTop(int monthLabelHeight) {
+    return monthLabelHeight + kWeekdays * kStep + kLegendMargin;
+}
+
+// A small font may be lower than a square.
+int legendHeight(const QFontMetrics& metrics) {
+    return std::max(metrics.height(), kSquare);
+}
+
+// Laid out from the right edge leftwards, so the legend ends with the calendar however wide the
+// words are.
+Legend legendEndingAt(int right, int top, const QFontMetrics& metrics) {
+    const int height = legendHeight(metrics);
+    const int fewWidth =
+        metrics.horizontalAdvance(QString::fromUtf8(kFewWord)) + 2 * kWordMargin;
+    const int manyWidth =
+        metrics.horizontalAdvance(QString::fromUtf8(kManyWord)) + 2 * kWordMargin;
+    // No gap after the last square: five of them take 5 * 13 - 2 = 63 pixels.
+    const int shadesLeft = right - manyWidth - (kLegendSquares * kStep - kGap);
+
+    Legend legend;
+    legend.few = QRect(shadesLeft - fewWidth, top, fewWidth, height);
+    for (int shade = 0; shade < kLegendSquares; ++shade) {
+        legend.shades[static_cast<std::size_t>(shade)] =
+            QRect(shadesLeft + shade * kStep, top + (height - kSquare) / 2, kSquare, kSquare);
+    }
+    legend.many = QRect(right - manyWidth, top, manyWidth, height);
+    return legend;
+}
 
 } // namespace
 
@@ -66,6 +116,7 @@
         if (squareRect(i).adjusted(0, 0, kGap, kGap).contains(point))
             return QString::fromStdString(squares_[i].tip);
     }
+    // The legend's squares are no days, so they say nothing either.
     return {};
 }
 
@@ -85,7 +136,9 @@
 // Room for a year whatever its first weekday, so the window keeps its width as the days move.
 QSize YearCalendar::sizeHint() const {
     // The grid alone takes 53 * 13 = 689 by 7 * 13 = 91 pixels.
-    return {weekdayLabelWidth() + kWeeks * kStep, monthLabelHeight() + kWeekdays * kStep};
+    // The legend below adds to the height only.
+    return {weekdayLabelWidth() + kWeeks * kStep,
+            legendTop(monthLabelHeight()) + legendHeight(fontMetrics())};
 }
 
 bool YearCalendar::event(QEvent* event) {
@@ -112,6 +165,11 @@
         painter.drawText(QPoint(square.left(), fontMetrics().ascent()),
                          QString::fromStdString(month.name));
     }
+    // The legend's words are labels too; its squares are painted after the days.
+    const Legend legend =
+        legendEndingAt(sizeHint().width(), legendTop(monthLabelHeight()), fontMetrics());
+    painter.drawText(legend.few, Qt::AlignCenter, QString::fromUtf8(kFewWord));
+    painter.drawText(legend.many, Qt::AlignCenter, QString::fromUtf8(kManyWord));
     // Only now, as the labels needed the pen. An outline would make each square a pixel larger
     // than squareRect says.
     painter.setPen(Qt::NoPen);
@@ -119,6 +177,11 @@
         painter.setBrush(calendarShade(squares_[i].shade));
         painter.drawRect(squareRect(i));
     }
+    // The same colours as the days', from no review to the busiest.
+    for (int shade = 0; shade < kLegendSquares; ++shade) {
+        painter.setBrush(calendarShade(shade));
+        painter.drawRect(legend.shades[static_cast<std::size_t>(shade)]);
+    }
 }
 
 } // namespace ui
